When a Series 41 export leaves out a route point because its waypoint did not fit on the device, the conversion report says the device holds no waypoint there, just as for a point that never had one. The report should tell these cases apart, so users know that trimming waypoints would help.

`mapRoutesOut` builds `waypointAt` from `set->waypoints` alone, which are the waypoints that made it into the device set. A route point at the position of a waypoint that was cut for lack of room therefore gets `PositionIndex::kNone`, exactly like a point with no waypoint in the database. Both receive the note that the device holds no waypoint at this point's position. That is true, but it hides the useful part: in the first case the user can delete some waypoints and export again, while in the second a waypoint has to be created.

The information is still at hand, because the set keeps the database's waypoints in order and is only ever shortened at its end. The database waypoints from index `set->waypoints.size()` onwards are the ones that did not fit. I add their positions to the same index, under their database indexes, so any found index at or past the set's size identifies such a waypoint. A second index would also work, but it would need another parameter on `standOnWaypoints`. The new check has to come before `set.waypoints` is subscripted, since such an index lies outside that vector.

`PositionIndex::add` keeps the first index at a position, so a stored waypoint still wins over one that was left out at the same place, and points that attach today attach to the same waypoint. The extra positions only serve the wording of a note, so I add them only when there is a report. Without one, the lookup still gives `kNone` and the point is skipped as before. With a report the point is also still left out; only its reason differs.

Take 1000 waypoints with distinct device names and positions, of which the set keeps 999, and a route point at the last one. Today the lookup gives `kNone` and the generic reason; with the change it gives 999, which is not below the set's size of 999, and the note says the device has no room for that waypoint. A point at a position that matches no database waypoint keeps the present text. A test should pin both reasons, the case where a stored and a left-out waypoint share a position, and equal routes with and without a report.

@@ -213,7 +213,14 @@
                                "device holds no waypoint at this point's position");
             continue;
         }
-        const Series41Waypoint& waypoint = set.waypoints[static_cast<std::size_t>(found)];
+        // An index past the set's own waypoints is a database waypoint that did not fit.
+        const std::size_t waypointIndex = static_cast<std::size_t>(found);
+        if (waypointIndex >= set.waypoints.size()) {
+            pointNotes.dropped("a Series 41 route names its points by waypoint, and the "
+                               "device has no room for the waypoint at this point's position");
+            continue;
+        }
+        const Series41Waypoint& waypoint = set.waypoints[waypointIndex];
         if (waypoint.name.empty()) {
             pointNotes.dropped("a Series 41 route names its points by waypoint, and the "
                                "waypoint at this point's position has no name");
@@ -243,7 +250,15 @@
 ResultCode mapRoutesOut(const NavDatabase* database, Series41Data* set, ConversionReport* report) {
     // The index is built after the renaming, so a point takes each waypoint's final name, such as
     // "007".
-    const PositionIndex waypointAt = PositionIndex::of(set->waypoints);
+    PositionIndex waypointAt = PositionIndex::of(set->waypoints);
+    // For the report, the database's waypoints that did not fit are indexed behind the stored
+    // ones, so the note of a point at one of them can say so. A stored waypoint at the same
+    // position was added first and is the one found.
+    for (std::size_t i = set->waypoints.size(); report != nullptr && i < database->waypoints.size();
+         ++i) {
+        const Waypoint& leftOut = database->waypoints[i];
+        waypointAt.add(leftOut.latitude, leftOut.longitude, static_cast<int>(i));
+    }
     // One route is reused for every source route: initSeries41Route resets it at the top of the
     // loop and clearSeries41RoutePoints empties it at the bottom.
     Series41Route route;
